The sheet packing search builds every greedy plan from nothing. One poorly filled sheet in an otherwise good plan can therefore only go away when a later round happens to pack all the pieces better, and the well-filled sheets already found are thrown away each time. On jobs of three or more sheets, the search should also work on the best plan so far: keep most of its sheets and pack the pieces of a few others again, so that the time limit buys fewer or cheaper sheets. The time limit, the stock counts and the guaranteed first plan must hold as before.

The search in Pack is a multi-start. Each round calls build, which sets plan.left to in_.count, takes every stock kind at its full count and then adds sheets until no piece is left or no stock serves. The finished candidate is compared with best and either replaces it or is dropped. The only thing a dropped plan leaves behind is what learnFrom reads from it: the kinds on the emptiest sheet get a higher priority_ for later rounds.

This wastes effort on jobs with many sheets. A greedy fill usually does well while there are many pieces to choose from and badly at the end, so a typical plan has several dense sheets and one or two thin ones. To lose a thin sheet, the next round has to find dense sheets all over again and also end better. The more sheets a job has, the less likely a single fresh build is to do that within the limit.

Take five equal sheets of cost 1, filled to 0.95, 0.92, 0.90, 0.60 and 0.35 of their area. The fills add up to 3.72, so the area alone allows four sheets. Under the present code best stays at cost 5 until some whole build reaches 4. Yet the last two sheets together hold 0.95 of one sheet, so a single good fill of just those pieces would settle the matter.

I therefore want a second kind of move: open a few sheets of best, return their pieces to the stock of unplaced ones, and fill again while the other sheets stay untouched. In the example, opening the 0.60 and 0.35 sheets keeps three sheets at cost 3. If one fill takes all the freed pieces, the result costs 4, and that replaces the plan of cost 5. If it does not, the result costs at least 5 again, and best stays as it is unless the new plan has as many sheets and a larger leftover.

The sheet loop in build already does what the second half of this move needs, so I split it rather than write another one. A new complete takes a partial plan and adds sheets for whatever its left holds, and build becomes the case where the partial plan has no sheets and left is in_.count. The stock has to be counted correctly for this: complete starts from each kind's count and subtracts the sheets the partial plan already holds. With a count of 3, three sheets in best and two of them opened, one sheet is kept and two remain available. A negative count stays as it is, which the header defines as unlimited.

Which sheets to open matters. The emptiest one is always opened, because it is the sheet most worth losing, and its pieces are few enough to find room elsewhere. Opened alone it could hardly disappear, since its pieces would have nowhere to go but a new sheet. One to three others, drawn at random, are opened with it to give the fill something to combine. I always keep at least one sheet, so a plan of three opens exactly two. A plan with fewer than three sheets is left to the full rounds, because opening two of its sheets would amount to a fresh build.

Pieces that best could not place also go into the refill, because the partial plan starts from plan.left and the opened pieces are added to it. So where the stock has run out, a better arrangement of the opened sheets can make room for a piece that was reported as unplaced. The cost of the partial plan is the sum over the kept sheets, and complete adds each new sheet's cost on top, so the total is built the same way as in a full round.

I considered swapping single pieces between sheets instead. A guillotine tree makes that awkward, because a piece sits inside nested parts and a swap has to respect the cuts and the stage limit. Refilling whole sheets through FillSheet with the round's own rules hands the stage limit to the same code that already deals with it. I also considered a separate improvement phase after the loop, but that would need a split of the time limit, and it would work only on the final plan.

Time needs care in two places. The first round runs with no abort time so that there is always a whole plan, and repacking in that round would be unbounded too, so it starts with the second round, when setAbortAt(deadline) is in force. After that, complete checks abortAt_ before each sheet and returns an empty TCandidate, exactly as an aborted build does today. That result goes through the same better test, so a half-finished repack cannot replace best. With a limit of zero, the search makes its first plan and stops, as now.

I settle on four repacks per round. Each one fills about two to four sheets, so together they cost about as much as a full build of a middling job, and both kinds of move keep getting time. The price is that fewer full rounds fit in the same limit, and on a particular job that could occasionally cost a plan that a late round would have found. I think the trade is right, but the benchmark should be run to confirm it.

Randomness is the other side effect to contain. If repacking drew from rng_, the weights drawn in later rounds would shift. I give it its own generator and let jiggle take the generator as an argument, so full rounds keep drawing from rng_ alone. The rules of the round are also stored once and used for both the build and its repacks, because asking rulesForRound again would probably draw more numbers. The repack varies a copy of those weights before it fills.

The test for an optimal plan has to be available before each repack as well as at the end of a round, since a plan that meets the bounds needs no more work. I turn the existing condition into one lambda, meetsBounds, with the same three parts: everything placed, no more sheets than plan.lowerBound, and a cost within 1e-9 of cheapest. It covers jobs with several sheet prices too, because a plan with the fewest sheets but too high a cost does not meet it and is still repacked.

Two helpers serve both learnFrom and the repack. The search for the emptiest sheet moves into emptiestSheet, with the same fill ratio and the same strict comparison, so ties still go to the first sheet. The walk that marked kinds becomes countPieces, which adds one per placed piece instead of setting a flag. learnFrom then raises the priority of every kind with a count above zero, which is the same set as before. The comment at the head of the file describes the search as rounds of whole plans, so it has to mention the new move.

A test should pin the bookkeeping, since a wrong count there would lose or invent pieces. For a job of several sheets with mixed kinds, the placements plus the unplaced counts must equal the demand for each piece. No stock sheet may be used more often than its count allows, and the plan's cost must equal the sum of its sheets' costs. A job with limited stock that still leaves pieces over is worth including, because there plan.left feeds into the repack. A fixed sheet count on a hard job would depend on the machine's speed, so I would leave that comparison to the benchmark.

@@ -15,7 +15,9 @@
 // Anytime multi-start: each round builds a whole plan sheet by sheet, every sheet filled greedily
 // with guillotine parts (SheetFill) on the stock kind that serves best, the rounds varying the
 // first stage's direction, the strip leaders and the pieces' weights. The best plan (cheapest,
-// fewest sheets, largest remnant) is kept; the search stops when it meets the lower bound.
+// fewest sheets, largest remnant) is kept. From the second round on, a few sheets of the best plan
+// are also opened and their pieces packed anew while its other sheets stay as they are. The search
+// stops when the best plan meets the lower bound.
 namespace SheetPacking {
 
 namespace {
@@ -24,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int k_unlimitedStages = 64;
+constexpr int k_repacksPerRound = 4;
+// Smaller plans are as quickly built whole again.
+constexpr std::size_t k_fewestSheetsToRepack = 3;
+constexpr std::size_t k_fewestOpened = 2;
+constexpr std::size_t k_mostOpened = 4;
 
 struct TSheetChoice {
     std::size_t stock = 0; // index into the instance's stock
@@ -63,9 +70,17 @@
     TCandidate build(const TFillRules& base) {
         TCandidate plan;
         plan.left = in_.count;
+        return complete(std::move(plan), base, rng_);
+    }
+
+    // Packs the pieces a partial plan has left onto further sheets; the sheets it holds already stay
+    // as they are and count against the stock.
+    TCandidate complete(TCandidate plan, const TFillRules& base, std::mt19937& rng) {
         std::vector<int> available;
         for (const TStockKind& s : in_.stock)
             available.push_back(s.count);
+        for (const TSheetChoice& sheet : plan.sheets)
+            if (available[sheet.stock] > 0) --available[sheet.stock];
         while (std::accumulate(plan.left.begin(), plan.left.end(), 0) > 0) {
             if (Clock::now() > abortAt_) return TCandidate(); // past the time limit: not a plan
             std::size_t bestStock = 0;
@@ -80,7 +95,7 @@
                 for (int way = 0; way < 2 * tries_; ++way) {
                     TFillRules rules = base;
                     if (way % 2 == 1) rules.stripsAlongY = !rules.stripsAlongY;
-                    if (way >= 2) jiggle(rules);
+                    if (way >= 2) jiggle(rules, rng);
                     std::vector<int> left = plan.left;
                     TRegion tree = FillSheet(stock.width, stock.height, in_.kinds, left, rules);
                     const Length placed = PlacedArea(tree);
@@ -214,10 +229,10 @@
     // Rounds after the first give up at this time; the first always makes a whole plan.
     void setAbortAt(Clock::time_point at) { abortAt_ = at; }
 
-    void jiggle(TFillRules& rules) {
+    static void jiggle(TFillRules& rules, std::mt19937& rng) {
         std::uniform_real_distribution<double> noise(0.85, 1.15);
         for (double& w : rules.weight)
-            w *= noise(rng_);
+            w *= noise(rng);
     }
 
     TFillRules rulesForRound(int round) {
@@ -243,33 +258,70 @@
     // earlier (iterated greedy with learnt priorities).
     void learnFrom(const TCandidate& plan) {
         if (plan.sheets.size() < 2) return;
-        const TSheetChoice* emptiest = nullptr;
-        double lowest = 2;
-        for (const TSheetChoice& sheet : plan.sheets) {
-            const TStockKind& stock = in_.stock[sheet.stock];
-            const double fill =
-                static_cast<double>(PlacedArea(sheet.tree)) / static_cast<double>(stock.width * stock.height);
-            if (fill < lowest) {
-                lowest = fill;
-                emptiest = &sheet;
+        std::vector<int> held(in_.kinds.size(), 0);
+        countPieces(plan.sheets[emptiestSheet(plan)].tree, held);
+        for (std::size_t k = 0; k < held.size(); ++k)
+            if (held[k] > 0) priority_[k] = std::min(priority_[k] * 1.15, 20.0);
+    }
+
+    // The plan with a few of its sheets opened and their pieces, with any it could not place, packed
+    // anew: the emptiest sheet, the one most worth losing, and others drawn at random to give its
+    // pieces room. Not a plan when there are too few sheets or the time is up.
+    TCandidate repack(const TCandidate& plan, const TFillRules& base) {
+        if (plan.sheets.size() < k_fewestSheetsToRepack) return TCandidate();
+        std::vector<std::size_t> order(plan.sheets.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::swap(order.front(), order[emptiestSheet(plan)]);
+        std::shuffle(order.begin() + 1, order.end(), repackRng_);
+        const std::size_t most = std::min(k_mostOpened, plan.sheets.size() - 1);
+        std::uniform_int_distribution<std::size_t> howMany(k_fewestOpened, most);
+        const std::size_t opened = howMany(repackRng_);
+
+        TCandidate partial;
+        partial.left = plan.left;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const TSheetChoice& sheet = plan.sheets[order[i]];
+            if (i < opened) {
+                countPieces(sheet.tree, partial.left);
+            } else {
+                partial.cost += in_.stock[sheet.stock].cost;
+                partial.sheets.push_back(sheet);
             }
         }
-        std::vector<bool> hard(in_.kinds.size(), false);
-        markKinds(emptiest->tree, hard);
-        for (std::size_t k = 0; k < hard.size(); ++k)
-            if (hard[k]) priority_[k] = std::min(priority_[k] * 1.15, 20.0);
+        TFillRules rules = base;
+        jiggle(rules, repackRng_);
+        return complete(std::move(partial), rules, repackRng_);
     }
 
 private:
     const TSheetJob& job_;
     const TInstance& in_;
-    static void markKinds(const TRegion& region, std::vector<bool>& marks) {
-        if (region.item >= 0) marks[static_cast<std::size_t>(region.item)] = true;
+
+    // Adds the pieces placed in the region to `count`, per kind.
+    static void countPieces(const TRegion& region, std::vector<int>& count) {
+        if (region.item >= 0) ++count[static_cast<std::size_t>(region.item)];
         for (const TRegion& part : region.parts)
-            markKinds(part, marks);
+            countPieces(part, count);
+    }
+
+    // The index of the sheet whose pieces cover the smallest share of it; the plan must have sheets.
+    std::size_t emptiestSheet(const TCandidate& plan) const {
+        std::size_t emptiest = 0;
+        double lowest = 2;
+        for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
+            const TStockKind& stock = in_.stock[plan.sheets[i].stock];
+            const double fill = static_cast<double>(PlacedArea(plan.sheets[i].tree)) /
+                                static_cast<double>(stock.width * stock.height);
+            if (fill < lowest) {
+                lowest = fill;
+                emptiest = i;
+            }
+        }
+        return emptiest;
     }
 
     std::mt19937 rng_;
+    std::mt19937 repackRng_{20261212}; // its own, so that repacking leaves the rounds' weights alone
     int tries_ = 1;
     Clock::time_point abortAt_ = Clock::time_point::max();
     bool tiled_ = false;
@@ -303,12 +355,18 @@
     plan.lowerBound = InstanceLowerBound(in);
     const double cheapest = costBound(in, plan.lowerBound);
 
+    const auto meetsBounds = [&plan, cheapest](const TCandidate& c) {
+        const bool allPlaced = std::accumulate(c.left.begin(), c.left.end(), 0) == 0;
+        return allPlaced && static_cast<int>(c.sheets.size()) <= plan.lowerBound && c.cost <= cheapest + 1e-9;
+    };
+
     TSearch search(job, in);
     TCandidate best;
     for (int round = 0;; ++round) {
         search.setTries(round < 8 ? 1 : 3);
         if (round == 1) search.setAbortAt(deadline);
-        TCandidate candidate = search.build(search.rulesForRound(round));
+        const TFillRules rules = search.rulesForRound(round);
+        TCandidate candidate = search.build(rules);
         search.learnFrom(candidate);
         if (better(candidate, best)) best = std::move(candidate);
         if (round % 2 == 0 && static_cast<int>(best.sheets.size()) > plan.lowerBound) {
@@ -320,9 +378,13 @@
             TCandidate joined = search.joinIntoOneSheet(deadline);
             if (better(joined, best)) best = std::move(joined);
         }
-        const bool allPlaced = std::accumulate(best.left.begin(), best.left.end(), 0) == 0;
-        plan.proven =
-            allPlaced && static_cast<int>(best.sheets.size()) <= plan.lowerBound && best.cost <= cheapest + 1e-9;
+        // Not in the first round, which runs without an abort time.
+        const int repacks = round > 0 ? k_repacksPerRound : 0;
+        for (int i = 0; i < repacks && !meetsBounds(best) && Clock::now() < deadline; ++i) {
+            TCandidate repacked = search.repack(best, rules);
+            if (better(repacked, best)) best = std::move(repacked);
+        }
+        plan.proven = meetsBounds(best);
         if (plan.proven || in.kinds.empty() || Clock::now() >= deadline) break;
     }
 
